CountLetter makes a decoded copy of the entire text just to count one letter, and a called letter is decoded in full although only its first character matters. The game counts letters on the board repeatedly, so make this cheaper without changing any result.

CountLetter loops over text::Decode(Text), which builds a std::u32string of the entire text, compares each character once and throws the string away. The helper that supplies the letter does the same on a smaller scale: it decodes all of Letter and keeps only chars.front(). Every compared character also costs a call to text::ToLower, which Text.h only declares. The game counts "_" on the board to see whether blanks are left, and counts letters in both the solution and the board, so this work is repeated during play.

Text.h already offers text::DecodeFront, an inline function described as the game's one UTF-8 decoder and meant to let loops take plain ASCII without a call per character. Walking the string_view with it gives the same characters with no intermediate string, and remove_prefix only moves the function's own view. To save the remaining call, I lower-case ASCII inline and leave everything from 0x80 up to text::ToLower. Searching for the raw bytes of the letter would be faster still, but it would miss the other case of an accented letter, and some non-ASCII character might lower-case to an ASCII one.

Malformed input needs care. DecodeFront returns kReplacement with size 1 for a byte that starts no well-formed character, so the loop always advances. This matches the documented rule of text::Decode that a malformed byte becomes U+FFFD. An empty Letter still returns std::nullopt before DecodeFront is reached, which matters because DecodeFront needs at least one byte. The inline ASCII rule has to agree with text::ToLower, which is documented as a one-to-one mapping for Latin letters; I take that to mean A to Z become a to z and other ASCII stays unchanged.

For "Café Crème" and "C", the present loop first builds a string of ten characters and then counts 2; the new loop also counts 2, reading the text in place. For "Café Crème" and "É", the letter lower-cases to "é" and both give 1, because "è" is a different character. A test should pin down these two counts, an upper-case ASCII letter against lower-case text, a count of "_", and a text with a stray invalid byte between letters.

@@ -22,8 +22,16 @@
   if (Letter.empty()) {
     return std::nullopt;
   }
-  const std::u32string chars = text::Decode(Letter);
-  return text::ToLower(chars.front());
+  return text::ToLower(text::DecodeFront(Letter).value);
+}
+
+// text::ToLower for the loop over a text: plain ASCII is lower-cased here, without a call.
+inline char32_t LoweredInline(char32_t c) {
+  if (c < 0x80) {
+    const bool upper = c >= U'A' && c <= U'Z';
+    return upper ? c + (U'a' - U'A') : c;
+  }
+  return text::ToLower(c);
 }
 
 }  // namespace
@@ -72,8 +80,11 @@
     return 0;
   }
   int count = 0;
-  for (char32_t c : text::Decode(Text)) {
-    if (text::ToLower(c) == *letter) {
+  // The text is read in place, character by character; counting needs no decoded copy of it.
+  while (!Text.empty()) {
+    const text::Utf8Char next = text::DecodeFront(Text);
+    Text.remove_prefix(next.size);
+    if (LoweredInline(next.value) == *letter) {
       ++count;
     }
   }
